The process runner promises to split a command line the way a Windows program would, without a shell, but the tests hold it to that with a single line. Tabs, runs of blanks, empty arguments, quotes in the middle of a word and backslashes before a quote are not covered, although paths with blanks depend on them. Please cover these splitting rules, more characters that a shell would act on, program names with and without quotes, and further kinds of program that cannot be started. The path search should also be checked with blanks in names. Existing checks must stay.

The runner's contract has two halves: the line is split as a Windows program would split it, and no shell takes part. At present ArgumentsArriveSplitAsOnWindowsWithoutAShell is where the split is checked, and it runs one command line. That line holds a quoted blank, one escaped quote, a command substitution, backquotes, a semicolon and a pipe character. It is a good line, but it leaves most of the Windows rules untouched.

The rules that matter most in practice are the ones about backslashes. A backslash is an ordinary character unless a run of backslashes ends at a double quote. In that case each pair gives one backslash, and a single one left over makes the quote literal. The present text has only c\"d, which is the simplest odd case. A splitter that treated every backslash as an escape would also pass that check, and it would then ruin every Windows path.

Take the text "C:\my dir\\" b as an example. Under the Windows rules it gives two arguments, C:\my dir\ and b, so the child should print [C:\my dir\][b]. The present test never sends such a text, so a splitter that took the last quote as literal and ran the two words together would go unnoticed. With the new table the wrong output fails the comparison, and the message quotes the text that caused it.

A second example is a "" b. The expected output is [a][][b], because a pair of quotes with nothing between them is still an argument. A splitter that only stores a word when it has collected characters would print [a][b]. The one text that is tested today contains no empty argument, so it gives the same result with either splitter.

The existing way of making the split visible is worth keeping. The child is /bin/sh with a script that prints "$@" in brackets, and the word sh after the script takes the place of $0. I move that command into ExpectSplits, which appends each text to it and compares the output. The text is a set of separate arguments after the script, so the child's shell never parses it as code, and it cannot hide an expansion made by the runner.

I considered writing a full command line in every case, as the present test does. The fixed part contains nested quotes and is longer than most of the texts, so a reader would have to search each line for the part that differs. I also considered testing a splitting function directly, but the runner's header declares no such function. Going through a real child also checks what the program actually receives, which is what the contract is about.

One property of printf needs care. With no arguments at all, printf '[%s]' still prints one pair of brackets, so a lone empty argument looks the same as none. I therefore test empty arguments only between other words or as a pair, where [a][][b] and [][] are unambiguous. Looping over the words in the script would remove the ambiguity, but it would print them with several calls, and I prefer that the output comes from one printf.

I leave out texts where Windows programs themselves disagree. The main one is a doubled quote inside a quoted part, whose meaning has differed between versions of the C runtime. An unclosed quote at the end of the line is also left out, because the contract as written does not say clearly what the runner promises there. The table should state only rules that follow from splitting as a Windows program does.

The original text stays as the first row of its test, with the same expected output. Beside it I put $HOME, a tilde, an asterisk, a redirection, && and a hash sign, all of which must arrive as they stand. Single quotes get a row too, because they group words in a POSIX shell but not on Windows. The text 'a b' must therefore arrive as two words, 'a and b', each with its quote still attached.

The program name is the other part of the line where blanks matter. I add a script in a folder called my tools, with a blank in its own name as well, and start it through a quoted path. Its output [a b][c] and its exit code 4 show that the right file ran and that the arguments after it were still split correctly. Unquoted names get two short checks, one ended by a blank and one ended by a tab, with the exit codes 5 and 6 telling them apart.

ProgramThatCannotBeStartedIsAnError now covers a quoted name that is not on the path, an empty line and a line of blanks. The runner's header also promises the error for a program that cannot be started, so I add a missing file and a file without execute permission, both named with their folder. An unquoted missing name and an empty quoted name complete the list. The two paths are only known at run time, so the list becomes a vector of std::string, while the catch block and the expected text stay the same.

findProgramOnPath takes the name after the split, so it should treat a blank as part of the name. I add a check that finds show words.exe in my tools, with a folder that does not exist ahead of it on the path. The same test asks for show alone and expects std::nullopt, so a lookup that matched only up to the first blank would not pass. This belongs with the rest because a correct split is of little use if the lookup then cuts the name.

Nothing outside the tests has to change, since every expectation follows from the contract in the header or from the Windows splitting rules it refers to. The cost is one short child process for each row, and the rows do not sleep or depend on timing beyond what the runner itself waits. I keep the rules in separate tests rather than one long table, so the name of a failing test already says which rule is broken. The only new header is <vector>, which the tables and the command list both need.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posix_process_runner.h"
 #include "process_error.h"
@@ -23,6 +24,23 @@
   ProcessPipe pipe;
   PosixProcessRunner runner(times);
   return runner.runProcess(command, pipe);
+}
+
+// The end of a command line and the arguments that it must give, each in brackets.
+struct SplitCase {
+  std::string text;
+  std::string expected;
+};
+
+// Runs a child with each text at the end of its command line and compares the arguments it gets.
+// The word sh after the script becomes $0, so "$@" prints only the words that come from the text.
+// No words at all would print [] too, so an empty argument needs another one beside it.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& split : cases) {
+    const ProcessResult result =
+        RunCommand(R"("/bin/sh" -c "printf '[%s]' \"$@\"" sh )" + split.text);
+    EXPECT_EQ(result.output, split.expected) << "for the text '" << split.text << "'";
+  }
 }
 
 TEST(PosixProcessRunnerTest, CapturesOutputAndExitCode) {
@@ -39,12 +57,43 @@
 }
 
 TEST(PosixProcessRunnerTest, ArgumentsArriveSplitAsOnWindowsWithoutAShell) {
-  // The word sh after the script becomes $0, so "$@" prints only the words after it, each in
-  // brackets. That makes the split visible: the quoted blank stays inside a word, and $(x) and the
-  // backquotes arrive unexpanded.
-  const ProcessResult result =
-      RunCommand(R"("/bin/sh" -c "printf '[%s]' \"$@\"" sh "a b" c\"d $(x);y `z`|w)");
-  EXPECT_EQ(result.output, "[a b][c\"d][$(x);y][`z`|w]");
+  // The quoted blank stays inside a word, and what a shell would act on arrives as it stands.
+  ExpectSplits({
+      {R"("a b" c\"d $(x);y `z`|w)", "[a b][c\"d][$(x);y][`z`|w]"},
+      {"$HOME ~ *", "[$HOME][~][*]"},
+      {"a > b && c # d", "[a][>][b][&&][c][#][d]"},
+      // Single quotes are ordinary characters on Windows and hold nothing together.
+      {"'a b'", "['a][b']"},
+  });
+}
+
+TEST(PosixProcessRunnerTest, BlanksAndTabsOutsideQuotesSeparateArguments) {
+  ExpectSplits({
+      {"a   b", "[a][b]"},
+      {"a\t \tb", "[a][b]"},
+      {"a b  ", "[a][b]"},
+      {"\" a\tb \" c", "[ a\tb ][c]"},
+  });
+}
+
+TEST(PosixProcessRunnerTest, QuotesInsideAWordJoinAndEmptyQuotesAreAnArgument) {
+  ExpectSplits({
+      {R"(a"b c"d)", "[ab cd]"},
+      {R"(a "" b)", "[a][][b]"},
+      {R"("" "")", "[][]"},
+  });
+}
+
+TEST(PosixProcessRunnerTest, BackslashesAreSpecialOnlyBeforeAQuote) {
+  ExpectSplits({
+      {R"(C:\dir\file \\a\b)", R"([C:\dir\file][\\a\b])"},
+      {R"(a\ b)", R"([a\][b])"},
+      // A pair before a quote gives one backslash, and the quote still opens or closes.
+      {R"("C:\my dir\\" b)", R"([C:\my dir\][b])"},
+      {R"(a\\"b c")", R"([a\b c])"},
+      // One more backslash after the pair makes the quote part of the word.
+      {R"(a\\\"b c)", R"([a\"b][c])"},
+  });
 }
 
 TEST(PosixProcessRunnerTest, ProgramIsLookedUpOnPath) {
@@ -69,8 +118,20 @@
 }
 
 TEST(PosixProcessRunnerTest, ProgramThatCannotBeStartedIsAnError) {
-  // Covers a name that is not on the path and two commands that hold no program name at all.
-  for (const char* command : {R"("no-such-program-for-remover-tests.exe" -e)", "", "  "}) {
+  TempFolder folder;
+  WriteFile(folder / "plain tool", "not executable");
+  // Covers a name that is not on the path, with and without quotes, a missing file and one without
+  // execute permission, both named with their folder, and commands that hold no program name.
+  const std::vector<std::string> commands = {
+      R"("no-such-program-for-remover-tests.exe" -e)",
+      "no-such-program-for-remover-tests.exe -e",
+      "\"" + (folder / "missing tool") + "\" -e",
+      "\"" + (folder / "plain tool") + "\" -e",
+      "\"\" -e",
+      "",
+      "  ",
+  };
+  for (const std::string& command : commands) {
     try {
       RunCommand(command);
       ADD_FAILURE() << "no error for '" << command << "'";
@@ -78,6 +139,21 @@
       EXPECT_STREQ(error.what(), "Error: Process create failed!");
     }
   }
+}
+
+TEST(PosixProcessRunnerTest, QuotedProgramNameMayHoldBlanks) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "my tools");
+  const std::string tool = folder / "my tools/show words";
+  WriteFile(tool, "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 4\n", true);
+  const ProcessResult result = RunCommand("\"" + tool + "\" \"a b\" c");
+  EXPECT_EQ(result.output, "[a b][c]");
+  EXPECT_EQ(result.exitCode, 4u);
+}
+
+TEST(PosixProcessRunnerTest, UnquotedProgramNameEndsAtABlankOrTab) {
+  EXPECT_EQ(RunCommand(R"(/bin/sh -c "exit 5")").exitCode, 5u);
+  EXPECT_EQ(RunCommand("sh\t-c \"exit 6\"").exitCode, 6u);
 }
 
 // The first look into the pipe comes after 50 ms; what a child silent until then writes later is
@@ -130,6 +206,16 @@
   EXPECT_EQ(findProgramOnPath("", path), std::nullopt);
 }
 
+TEST(FindProgramOnPathTest, BlanksBelongToTheNames) {
+  TempFolder folder;
+  const std::string tools = folder / "my tools";
+  std::filesystem::create_directory(tools);
+  WriteFile(tools + "/show words.exe", "#!/bin/sh\n", true);
+  EXPECT_EQ(findProgramOnPath("show words.exe", "/nonexistent:" + tools),
+            tools + "/show words.exe");
+  EXPECT_EQ(findProgramOnPath("show", tools), std::nullopt);
+}
+
 TEST(FindProgramOnPathTest, EmptyPathEntryIsNotTheCurrentFolder) {
   TempFolder folder;
   WriteFile(folder / "tool.exe", "#!/bin/sh\n", true);
